The DrvTextOut tests hardly check what the hook hands to the core driver. The recording core function ignores every argument but the foreground brush. The module test compares only the string and that brush, and passes null for most of the rest. A hook that exchanged the two rectangles, or lost the clip object or the mix, would pass unnoticed, although the printed page would be wrong. The tests should pin all ten arguments, with text as black on and off, with and without rectangles, during a capture and after it, and through the module's hook table.

The hook sits between the graphics engine and the core driver, so most of its work is to pass a call on. Its declared contract is that the core driver's DrvTextOut gets the arguments that the hook received, except that with text as black on the foreground brush is a copy. The tests should hold it to that, and at present they do so for a small part of the argument list.

The first cause is in RecordingTextOut, the function that plays the core driver. Its signature leaves every parameter unnamed except pboFore, and what it stores in recorder->calls is that brush, its colour and the spool size at the time of the call. The surface, string, font, clip, both rectangles, the opaque brush, the origin and the mix are dropped on arrival. No test built on this record can say anything about them.

The second cause is in the module test. The stand-in behind the module's table records each argument as an integer, but the test compares only args[1] and args[6]. The calls also pass nullptr for the font, the clip, both rectangles, the opaque brush and the origin. Even a comparison of the whole list would therefore miss an exchange of two of these, because one null looks like another.

Take a hook that hands prclOpaque on where prclExtra belongs, and the reverse. Both are RECTL pointers and stand next to each other in the signature, so the compiler accepts it. Under the present lines the module test passes null in both positions and sees no difference, and RecordingTextOut does not look at them. With a call that carries two different rectangles and a comparison of the full list, elements 4 and 5 hold each other's addresses and the comparison fails.

The mix is a second example. The module test passes 0x0D0D, and a hook that forwarded 0 instead would still satisfy the present checks, since element 9 is not compared. With the whole list compared, the test expects 3341 there, finds 0, and gtest prints both lists.

For the record I choose a vector of ULONG_PTR in the order of the call. The module's stand-ins already describe a call this way, so one expected list serves both kinds of test. A struct with ten typed members would also work, but gtest would print it as raw bytes unless I wrote a printer for it. ArgumentsOf builds the vector, and RecordingTextOut stores it beside the fields it has now. The brush and colour fields stay, because the colour must be read while the call runs.

For the calling side I want one place that spells out the ten arguments. If a test wrote them once for the hook and again for the expected list, a slip in one of the two would look like a fault of the hook. TextOutCall therefore owns an object for each pointer except the surface, and its With member hands the arguments to whatever function it is given. Called with WatermarkTextOut it makes the call, and called with ArgumentsOf it gives the list to expect.

FONTOBJ and CLIPOBJ need some care, because they are only declared, and a test cannot create one. The hook cannot read through them for the same reason, so any distinct address will do. I use the address of a separate char member for each. The two members must be different objects, otherwise the font and the clip could change places without any effect on the list.

The rectangles are optional in a call, and text as black depends on whether one is present. I make them switchable and let the new cases run through none, the extra one, the opaque one and both. The cases with a missing rectangle also matter for the argument list: a null must arrive as null, and a single rectangle must arrive in its own position.

Each of these four combinations runs with text as black off and on. When it is off, the list must match completely, including the foreground brush. When it is on, the contract promises a copy of that brush, whose address only the hook knows. The test then requires that element 6 differs from the caller's address, takes the recorded value into the expected list, and compares the other nine elements strictly. I do not read through the recorded address afterwards, since the copy may live only for the duration of the call.

Capture deserves its own test, because in a capture the hook also writes around the core call. The fixture's watermark has 10 units, so calls of 6 and 4 glyphs open and complete the capture, and a further call of 10 glyphs comes after it. I count the spool writes after each call and expect 1, 2 and 2. This shows that the first two calls really belong to the capture and that the third does not. The argument list must match in all three.

I leave the rectangles out of the captured calls. What I want to pin there is the handing on, not whether a rectangle has any influence on the capture, and the contract says nothing about such an influence. The four combinations with capture switched off already cover the rectangles' positions.

In the module test the two single comparisons give way to one comparison of the whole list, which contains both of them, so nothing is loosened. The first call has no rectangles, as today, and still captures DRAFT with its 5 glyphs. The second call comes after the capture and carries both rectangles, so that they are also seen passing through the module's table. Since the test then reads calls[1], the count of 2 has to become an assertion that stops the test, otherwise a missing call would lead to a read past the end of the vector.

None of this asks anything new of the hook: each expectation follows from its declared contract or from behaviour that the tests already rely on. The limit is that the lists compare addresses and not the contents behind them, so a hook that altered a rectangle in place would still pass. That is acceptable here, because the likely mistake in a forwarding call with ten parameters is an exchanged or forgotten argument.

@@ -66,6 +66,40 @@
     " /ysB {2 copy 2 copy 2 copy : sBdx 0 -M yS ; : 0 sBdx -M yS ; : sBdx sBdx -M yS ; yS} def\r\n"
     "/mFS { makefont Pscript_Windows_Font 3 1 $ put} def \r\n";
 
+// The arguments of one DrvTextOut call as integers, in the order of the call: the form in which
+// the module's stand-ins record theirs.
+using TextOutArgs = std::vector<ULONG_PTR>;
+// The place of the foreground brush among them, the one argument that the hook may replace.
+constexpr size_t kForeArgument = 6;
+
+TextOutArgs ArgumentsOf(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
+                        BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
+  const auto address = [](const void* object) { return reinterpret_cast<ULONG_PTR>(object); };
+  return {address(pso),        address(pstro),   address(pfo),       address(pco),     address(prclExtra),
+          address(prclOpaque), address(pboFore), address(pboOpaque), address(pptlOrg), mix};
+}
+
+// A call with an object of its own behind each pointer, so that two arguments which change places
+// give a different list.
+struct TextOutCall {
+  STROBJ string{};
+  // FONTOBJ and CLIPOBJ are only declared, so the address of a byte stands for each of them.
+  char font = 0, clip = 0;
+  RECTL extra{0, 0, 10, 10}, opaque{0, 0, 20, 20};
+  BRUSHOBJ fore{0x0000FF, nullptr, 0}, back{0xFFFFFF, nullptr, 0};
+  POINTL origin{30, 40};
+  // A rectangle that is switched off goes as null.
+  bool hasExtra = false, hasOpaque = false;
+
+  // Calls `function` with the arguments: the hook to make the call, ArgumentsOf for the list to
+  // expect from it.
+  template <typename F>
+  auto With(F function, SURFOBJ& surface) {
+    return function(&surface, &string, reinterpret_cast<FONTOBJ*>(&font), reinterpret_cast<CLIPOBJ*>(&clip),
+                    hasExtra ? &extra : nullptr, hasOpaque ? &opaque : nullptr, &fore, &back, &origin, MIX{0x0D0D});
+  }
+};
+
 // What the core driver's DrvTextOut saw.
 struct CoreTextOut {
   // Kept for its address alone. The tests do not read through it, because the hook may hand on a
@@ -75,6 +109,7 @@
   // apart.
   std::optional<ULONG> colour;  // of that brush
   size_t spooledBefore;         // bytes spooled when it was called
+  TextOutArgs args;             // everything it was called with
 };
 
 struct CoreRecorder {
@@ -86,12 +121,13 @@
 // can use it.
 CoreRecorder* recorder = nullptr;
 
-BOOL RecordingTextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ* pboFore, BRUSHOBJ*, POINTL*,
-                      MIX) {
+BOOL RecordingTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
+                      BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   // The spool size is read inside the call, which separates the bytes written before the core
   // driver ran from those written after it.
-  recorder->calls.push_back({pboFore, pboFore ? std::optional<ULONG>(pboFore->iSolidColor) : std::nullopt,
-                             recorder->driver->spooled.size()});
+  recorder->calls.push_back(
+      {pboFore, pboFore ? std::optional<ULONG>(pboFore->iSolidColor) : std::nullopt, recorder->driver->spooled.size(),
+       ArgumentsOf(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix)});
   // Neither TRUE nor FALSE, so a test can see that the hook returns the core driver's own answer.
   return 0x4242;
 }
@@ -181,6 +217,46 @@
   EXPECT_TRUE(driver_.spooled.empty());
 }
 
+// Only the foreground brush may be replaced, and only with text as black; everything else arrives
+// as it came, each argument in its own place.
+TEST_F(TextCaptureTest, TheCoreDriverGetsTheArgumentsOfTheCall) {
+  pdev_->bInTextCapture = 0;
+  const struct {
+    const char* name;
+    BOOL textAsBlack;
+    bool extra, opaque;
+  } cases[] = {
+      {"no rectangle", 0, false, false},
+      {"extra rectangle", 0, true, false},
+      {"opaque rectangle", 0, false, true},
+      {"both rectangles", 0, true, true},
+      {"text as black, no rectangle", 1, false, false},
+      {"text as black, extra rectangle", 1, true, false},
+      {"text as black, opaque rectangle", 1, false, true},
+      {"text as black, both rectangles", 1, true, true},
+  };
+  for (const auto& c : cases) {
+    pdev_->bTextAsBlack = c.textAsBlack;
+    TextOutCall call;
+    call.string.cGlyphs = 4;
+    call.hasExtra = c.extra;
+    call.hasOpaque = c.opaque;
+    core_.calls.clear();
+    EXPECT_EQ(call.With(WatermarkTextOut, surface_), 0x4242) << c.name;
+    ASSERT_EQ(core_.calls.size(), 1u) << c.name;
+    const TextOutArgs& seen = core_.calls[0].args;
+    TextOutArgs expected = call.With(ArgumentsOf, surface_);
+    if (c.textAsBlack) {
+      // A copy goes on, at an address that only the hook knows, so the recorded one is taken over
+      // and the comparison below covers the other nine.
+      EXPECT_NE(seen[kForeArgument], expected[kForeArgument]) << c.name;
+      expected[kForeArgument] = seen[kForeArgument];
+    }
+    EXPECT_EQ(seen, expected) << c.name;
+  }
+  EXPECT_TRUE(driver_.spooled.empty());
+}
+
 // A 10-unit watermark drawn in calls of 6 and 4 glyphs: the capture definitions once, in front
 // of the first call; the restore after the second; later text passes untouched.
 TEST_F(TextCaptureTest, CaptureDefinitionsBeforeTheFirstCallAndRestoreAfterTheLast) {
@@ -205,6 +281,24 @@
   TextOut(10);
   EXPECT_EQ(driver_.spoolWrites, 2);
   EXPECT_EQ(core_.calls.size(), 3u);
+}
+
+// The writes around the core call leave its arguments alone: in the call that opens the capture,
+// in the one that completes it and in the text after it.
+TEST_F(TextCaptureTest, CallsOfACaptureKeepTheirArguments) {
+  const struct {
+    ULONG glyphs;
+    int spoolWrites;  // in all, once the call is over
+  } cases[] = {{6, 1}, {4, 2}, {10, 2}};
+  for (const auto& c : cases) {
+    TextOutCall call;
+    call.string.cGlyphs = c.glyphs;
+    core_.calls.clear();
+    EXPECT_EQ(call.With(WatermarkTextOut, surface_), 0x4242) << c.glyphs << " glyphs";
+    EXPECT_EQ(driver_.spoolWrites, c.spoolWrites) << c.glyphs << " glyphs";
+    ASSERT_EQ(core_.calls.size(), 1u) << c.glyphs << " glyphs";
+    EXPECT_EQ(core_.calls[0].args, call.With(ArgumentsOf, surface_)) << c.glyphs << " glyphs";
+  }
 }
 
 TEST_F(TextCaptureTest, NothingIsWrittenWhileCaptureIsOffOrThePageHasNoWatermark) {
@@ -377,15 +471,13 @@
 
   SURFOBJ surface{};
   surface.dhpdev = &device_.devobj;
-  STROBJ string{};
-  string.cGlyphs = 5;
-  BRUSHOBJ brush{0x0000FF, nullptr, 0};
+  TextOutCall call;
+  call.string.cGlyphs = 5;
   // Relies on the text hook being the first entry of the module's table.
   const auto textOut = FromPFN<PFN_DrvTextOut>(core_.hooks.pdrvfn[0].pfn);
   // Drops whatever was recorded while the device was being enabled.
   qv::testing::RecordedCoreCalls().clear();
-  EXPECT_EQ(textOut(&surface, &string, nullptr, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 0x0D0D),
-            (BOOL)qv::testing::kCoreAnswer);
+  EXPECT_EQ(call.With(textOut, surface), (BOOL)qv::testing::kCoreAnswer);
   // The 5 glyphs cover DRAFT in one call, so the definitions and the restore both come from it.
   EXPECT_BYTES(std::string(kCapture) + std::string(kRestore), core_.services.spooled);
   EXPECT_EQ(pdev->bInTextCapture, 0);
@@ -393,16 +485,16 @@
   const auto& calls = qv::testing::RecordedCoreCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, INDEX_DrvTextOut);
-  // Arguments 1 and 6 of DrvTextOut are the string and the foreground brush; both must arrive as
-  // the same pointers.
-  EXPECT_EQ(calls[0].args[1], reinterpret_cast<ULONG_PTR>(&string));
-  EXPECT_EQ(calls[0].args[6], reinterpret_cast<ULONG_PTR>(&brush));
-
-  // Capture over: the next text passes with nothing written.
-  EXPECT_EQ(textOut(&surface, &string, nullptr, nullptr, nullptr, nullptr, &brush, nullptr, nullptr, 0x0D0D),
-            (BOOL)qv::testing::kCoreAnswer);
+  // All ten arguments must arrive, the pointers as the same pointers.
+  EXPECT_EQ(calls[0].args, call.With(ArgumentsOf, surface));
+
+  // Capture over: the next text passes with nothing written, here with both rectangles.
+  call.hasExtra = true;
+  call.hasOpaque = true;
+  EXPECT_EQ(call.With(textOut, surface), (BOOL)qv::testing::kCoreAnswer);
   EXPECT_EQ(core_.services.spoolWrites, 2);
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, call.With(ArgumentsOf, surface));
 }
 
 }  // namespace
